The example tests break when the system's temporary folder has an awkward path. A blank in it splits the `--file` or `--folder` argument in two. On Windows, a character outside ASCII reaches the command line in the wrong encoding, and a `$` in the path can be rewritten before the program sees it. The examples themselves are not at fault then, so such failures mislead. The tests should pass the folder's path on unchanged and look for the results in that same place. A blank in the path should be covered on every machine, not just on unlucky ones.

The cases write `@` where the temporary folder belongs, and `InFolder` puts the real path there before the command line goes to `RunProgram`. That path comes from the system's temporary directory, so its spelling depends on the machine. The present code works only as long as the path is plain ASCII without blanks and without a `$`. There are three separate weaknesses behind that, and all of them concern how the path travels from the fixture to the program and back to the checks.

The first is the blank. `RunProgram` hands its arguments to the system's shell as text, and its contract is that arguments with blanks are quoted with `"`. The cases `ColorPng`, `TimeLapse` and `TimeLapseReplugged` write `@/color.png` or `@/lapse` without quotes, and both tests that call `time_lapse` directly append `m_Folder / "lapse"` unquoted as well. With a temporary directory `/tmp/a b`, the `ColorPng` line becomes `color_png --file /tmp/a b/zel-test-1-2/color.png`. The program then receives `/tmp/a` as the file and the rest as a stray argument.

The second is the encoding. `InFolder` takes `generic_string()`, which on Windows is in the system's 8-bit encoding, while `RunCommand` expects its line in UTF-8. For a user whose name contains `ü`, a Western system yields the single byte FC, whereas UTF-8 needs C3 BC. The two direct tests have the reverse problem. `m_Folder / "lapse_001"` is a UTF-8 `std::string`, and `std::filesystem::is_empty` and `exists` convert it through the plain path constructor, which reads it in the 8-bit encoding. They would look for a folder that is not there.

The third is the replacement itself. `std::regex_replace` treats its third argument as a format, not as plain text. If the folder were `c:/x$&y`, then `@/color.png` would become `c:/x@y/color.png`, because `$&` stands for the match. A regular expression buys nothing here, since the pattern is a single fixed character.

I therefore do the replacement with `find` and `replace` in a small free function, `WithFolder`, that takes the text and the folder. The search continues behind the inserted folder, so an `@` in the folder's own name is not replaced again and the loop always ends. For the folder `c:/x$&y` the result is now `c:/x$&y/color.png`. Taking the folder as a parameter also lets a test feed it names that no real temporary directory is likely to have.

For the encoding, `InFolder` builds its text with `Utf8Text` from `generic_u8string()`, the same combination that `TemporaryFolder` uses in its own `operator/`. The forward slashes stay, and on a system whose paths are already UTF-8 the bytes are the same as before. Because `InFolder` now returns UTF-8 everywhere, the file name in the parameterized test has to be turned back with `Utf8Path` before it goes to `remove` and `FileText`. Otherwise I would only move the mistake from the command line to the check. With `file` as a `std::filesystem::path`, the calls to `remove`, `empty` and `FileText` keep working as they stand.

For the blank, I put the quotes into the command lines of the cases themselves. I considered having `InFolder` add them, but it also serves `c.file`, which is a path for the standard library and must not contain quotes. Finding the end of an argument automatically would need a small parser for three rows of a table. Written quotes are what a user would type, and the comment on `line` can state the rule.

Quoting alone would go untested on most machines, because their temporary directory has no blank. So the fixture creates a folder named `two words` inside `m_Folder`, and `@` stands for that one. Every case that uses `@` then runs with a blank in the path. The new member `m_Pictures` is initialized from `m_Folder.Path()`, so it has to be declared after `m_Folder`. The folder is created in the constructor body, when all members exist, and it disappears with `m_Folder`. It is still empty at first, as the cases expect.

The full-disk test needs a different kind of quote. Its command is already an argument in double quotes for `sh -c`, so another pair of double quotes would end that argument early. Single quotes work there: the outer shell leaves them alone inside the double quotes, and the inner shell uses them to hold the path together. The same line already uses that for `trap ''`. The check afterwards asks `m_Pictures / "lapse_001"`, which is a real path and involves no conversion from a narrow string of unknown encoding.

The test with two runs gets its arguments through `InFolder` too, and it checks `m_Pictures / picture`. What it demands stays the same: both runs end with 0, and the pictures are in `lapse_001` and `lapse_002`. No expected output or exit code of the three table rows has to change either. The expressions for `TimeLapse` begin at `lapse_001` and so do not depend on what precedes it in the path.

Two small tests pin down the rules. One gives `WithFolder` a folder with `$&` and a blank, then one that contains `@`, then a text without any `@`, and an empty text, which is what most cases have as their file. The other walks through `kCases` and expects a double quote directly before each `@` in a command line. Without it, a new case that expects exit code 1 could forget the quotes and fail for the wrong reason, and a loose expression might let that pass. Its message names the case.

Some limits remain in my mind. A POSIX shell still expands `$` inside double quotes, so the plain replacement helps with a `$` mainly on Windows, where the shell gives it no meaning. The examples probably read their arguments as UTF-8 on Windows through the platform layer, but that still has to be checked, so I keep the fixed folder name in ASCII and do not make every run depend on it.

The comment above `InFolder` also needs correcting. It says that `@` is replaced in the output as well, but the parameterized test passes `c.output` to `std::regex` as it is. Making that true would mean escaping the path for a regular expression, and no case asks for it. I describe what happens instead: command lines and file names get the folder, in UTF-8 and with forward slashes.

@@ -13,10 +13,12 @@
 struct Case {
     const char* name;
     const char* faults;  // of the simulated cameras
-    const char* line;    // program and arguments; @ is a folder that is empty at first
+    // Program and arguments. @ is a folder that is empty at first. Its path has a blank, so an argument that begins
+    // with @ stands in double quotes.
+    const char* line;
     int exit_code;
     const char* output;          // regular expression; the error stream follows the standard output
-    const char* file = "";       // that is written
+    const char* file = "";       // that is written; @ is the same folder, without quotes here
     const char* beginning = "";  // of that file
 };
 
@@ -51,37 +53,53 @@
     {"HardwareTriggerEnd", kTriggersEndLost, "hardware_trigger --frames 4", 1,
      "frame 1\nframe 2 is missing\nframe 3 is missing\n2 of 4"},
     {"HardwareTriggerNone", "", "hardware_trigger --patience 0", 1, "the camera is waiting for a trigger at its input"},
-    {"ColorPng", "", "color_png --file @/color.png", 0, "black level of 64 counts.*\nmean of red [1-9].*\n.*is written",
-     "@/color.png", "\x89PNG"},
+    {"ColorPng", "", "color_png --file \"@/color.png\"", 0,
+     "black level of 64 counts.*\nmean of red [1-9].*\n.*is written", "@/color.png", "\x89PNG"},
     {"ColorPngMonochrome", "", "color_png --camera 0", 1, "camera 0 has no color"},
     {"HotPlug", kReplugged, "hot_plug --camera 500101 --frames 5", 0,
      "[01] frames; .*(is lost|switched off).*\n(.*\n)*5 frames, opened [2-9] times"},
     {"HotPlugGone", kUnplugged, "hot_plug --camera 500101 --frames 9 --patience 0", 1, "the camera does not come back"},
-    {"TimeLapse", "", "time_lapse --frames 3 --interval 1 --folder @/lapse", 0,
+    {"TimeLapse", "", "time_lapse --frames 3 --interval 1 --folder \"@/lapse\"", 0,
      "lapse_001.00001.tif\n.*2.tif\n.*3.tif\n3 of 3 pictures are in", "@/lapse_001/00003.tif", "II*"},
-    {"TimeLapseReplugged", kGoneAtSecondStart, "time_lapse --camera 500101 --frames 7 --interval 700 --folder @/lapse",
-     1, "1.tif\npicture 2 is missing: (.*\n)+.*0000[3-7].tif\n(.*\n)*[1-6] of 7 pictures"},
+    {"TimeLapseReplugged", kGoneAtSecondStart,
+     "time_lapse --camera 500101 --frames 7 --interval 700 --folder \"@/lapse\"", 1,
+     "1.tif\npicture 2 is missing: (.*\n)+.*0000[3-7].tif\n(.*\n)*[1-6] of 7 pictures"},
     {"TwoCameras", "", "two_cameras --frames 5 --second 2", 0,
      "frame [0-9]+ of 300101 and frame [0-9]+ of 500101: [+-][0-9]+ ms\n(.*\n)*5 pairs; without a partner: "},
     {"TwoCamerasLinkLost", kUnplugged, "two_cameras --frames 1000000 --second 500101", 1,
      "the link to the camera is lost"},
 };
 
+// The text with the folder in place of every @. The folder is plain text: a $ or another @ in its
+// name has no meaning of its own.
+std::string WithFolder(std::string text, const std::string& folder) {
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + folder.size()))
+        text.replace(at, 1, folder);
+    return text;
+}
+
 struct Example : testing::TestWithParam<Case> {
     // Every example runs with the fast simulated cameras; faults are cleared at the end so that
     // the next case starts without them.
-    Example() { UseFastCameras("1", "1", "2"); }
+    Example() {
+        UseFastCameras("1", "1", "2");
+        std::filesystem::create_directory(m_Pictures);
+    }
     ~Example() override { Simulate("FAULTS", ""); }
 
-    // Every @ in a command line, file or output becomes the temporary folder in generic form with
-    // forward slashes, so paths come out the same on every platform.
-    std::string InFolder(std::string text) const {
-        return std::regex_replace(text, std::regex("@"), m_Folder.Path().generic_string());
+    // Every @ in a command line or the name of a file becomes m_Pictures, in UTF-8 as RunCommand
+    // expects it and with forward slashes on every platform.
+    std::string InFolder(const std::string& text) const {
+        return WithFolder(text, zel::platform::Utf8Text(m_Pictures.generic_u8string()));
     }
 
     // Declared before m_Folder, so it is built first and destroyed last.
     const CacheFolder m_Cache;
     const TemporaryFolder m_Folder;
+    // What @ stands for. The blank is there on purpose: temporary folders have one on some machines
+    // only, and a missing quote shall be noticed on all of them. Declared after m_Folder, which it
+    // is made from.
+    const std::filesystem::path m_Pictures = m_Folder.Path() / "two words";
 };
 
 }  // namespace
@@ -93,7 +111,8 @@
     // The program is the text before the first space; a line without a space is a program without
     // arguments.
     const std::size_t name = line.find(' ');
-    const std::string file = InFolder(c.file);
+    // InFolder gives UTF-8, which the plain constructor of a path does not expect on Windows.
+    const std::filesystem::path file = zel::platform::Utf8Path(InFolder(c.file));
     // Removing a copy left by an earlier case ensures that the beginning checked below was written
     // by this run.
     std::filesystem::remove(file);
@@ -115,21 +134,40 @@
     // The path separator serves as the test for a POSIX shell with ulimit.
     if (std::filesystem::path::preferred_separator != '/') GTEST_SKIP() << "no limit for the length of files here";
     // The limit is below the size of a picture; ignored, its signal becomes a failure to write.
+    // The whole command is in double quotes already, so the folder stands in single ones.
     const ToolResult result =
-        RunCommand("sh -c \"trap '' XFSZ; ulimit -f 4; ./time_lapse --folder " + m_Folder / "lapse" + "\"");
+        RunCommand(InFolder("sh -c \"trap '' XFSZ; ulimit -f 4; ./time_lapse --folder '@/lapse'\""));
     // Exit code 1, the error message and an empty lapse_001 folder together show that the partly
     // written first picture was removed.
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_THAT(result.err, testing::HasSubstr("00001.tif' can't be written: the disk may be full"));
-    EXPECT_TRUE(std::filesystem::is_empty(m_Folder / "lapse_001"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_Pictures / "lapse_001"));
 }
 
 TEST_F(Example, TimeLapseDoesNotOverwriteTheRunBefore) {
     // Two runs given the same folder must number their folders lapse_001 and lapse_002, each
     // starting again at picture 00001.
     for (const char* picture : {"lapse_001/00001.tif", "lapse_002/00001.tif"}) {
-        EXPECT_EQ(RunProgram("time_lapse", "--frames 1 --folder " + m_Folder / "lapse").exit_code, 0);
-        EXPECT_TRUE(std::filesystem::exists(m_Folder / picture)) << picture;
+        EXPECT_EQ(RunProgram("time_lapse", InFolder("--frames 1 --folder \"@/lapse\"")).exit_code, 0);
+        EXPECT_TRUE(std::filesystem::exists(m_Pictures / picture)) << picture;
+    }
+}
+
+TEST(ExampleFolder, IsPutInAsPlainText) {
+    // In the format of a regular expression, $& would be the @ that was found.
+    EXPECT_EQ(WithFolder("color_png --file \"@/color.png\"", "c:/x$& y"), "color_png --file \"c:/x$& y/color.png\"");
+    // An @ that comes with the folder stays as it is.
+    EXPECT_EQ(WithFolder("@/a @/b", "c@d"), "c@d/a c@d/b");
+    EXPECT_EQ(WithFolder("first_frame.tif", "c"), "first_frame.tif");
+    EXPECT_EQ(WithFolder("", "c"), "");
+}
+
+TEST(ExampleFolder, IsQuotedInEveryCommandLine) {
+    // Without the quotes a case that expects a failure could get one for the wrong reason.
+    for (const Case& c : kCases) {
+        const std::string line = c.line;
+        for (std::size_t at = line.find('@'); at != std::string::npos; at = line.find('@', at + 1))
+            EXPECT_TRUE(at > 0 && line[at - 1] == '"') << c.name << ": " << line;
     }
 }
 
